The proxy page places its row labels and edits at fixed positions, but the captions come from the language table and can be any length. A long translated caption runs into the edit beside it. The server edits take their width from the HTTP port caption alone, so a longer SSL port caption overlaps the SSL server edit. Make the page arrange itself around the translated captions as soon as it is initialised, and raise its minimum width when the captions need more room. With captions that fit today, positions and sizes should stay as they are.

The page uses absolute coordinates. The constructor puts the six row labels at `LabelLeft`, which is 36, and the six edits at `EditLeft`, which is 190. That leaves 154 pixels for a caption, and the layout lines never compare a caption's width with that number. The captions come from the language table through `TranslateComponent`, so their length depends on the language and the font.

The first failure follows directly. Suppose the longest row caption is 200 pixels wide after `adjustSize`. The label then spans x 36 to 236, while the edit still starts at 190, so 46 pixels of the caption lie in the edit's area. `resizeEvent` does not help, because it reads the edit's x from `EditHttpProxyServer` and changes the edits only in width. A wider window gives longer edits and the same overlap.

The second failure is in the port column. `resizeEvent` places each port label from its own width, but it computes one `serverWidth` from `LabelHttpProxyPort->x()` and applies it to both server edits. Take a page 480 wide with an HTTP port label of 30 pixels and an SSL port label of 60. The spins sit at x 388, the HTTP label at 346 and the SSL label at 316. Both server edits get 144 pixels and end at 334, so the SSL edit overlaps its port label by 18 pixels.

There is also a question of timing. `InitFrame` calls `adjustSize` on the labels, which changes the widths that the port positions depend on, but nothing there moves a control. The positions are right again only after the next `resizeEvent`. A page initialised before it is shown probably gets that event anyway, but the arrangement should not depend on it.

The cause is the same in all three cases: the geometry is split between the constructor and `resizeEvent`, and neither treats the caption widths as an input for the whole page. I therefore want one function that places everything from the current page width and the current label widths, called from the constructor, `InitFrame` and `resizeEvent`. That function is `placeControls`. The repeated y literals become a top for each of the HTTP and SSL blocks plus a row step of 32.

A `QGridLayout` is the obvious alternative, and it would measure the captions for free. However, it would bring in style-dependent spacing and row heights, so the page would shift even where today's captions fit. I want the present picture to remain the normal case and to move only when a caption demands it, so I keep explicit arithmetic.

The helpers can be free functions in the anonymous namespace, because the page's controls are public members. The class declaration therefore stays as it is. `proxyBlocks` gathers the controls of the HTTP rows and the SSL rows into two records that differ only in their controls and their top. Both blocks then go through the same lines, which prevents one side from borrowing the other side's measurement by accident, as `serverWidth` does now.

For the edit column, `editLeft` starts from 190 and grows to the right end of the widest row label plus a gap of 4 pixels. I choose 4 instead of the 12 of `Margin` on purpose. With 12, a caption between 143 and 154 pixels, which does not overlap anything today, would already move the column by up to 12 pixels. With 4, the column stays at 190 for any caption up to 150 pixels. All six edits share the column, so they remain aligned even if only one caption is long.

For the port column, the server edits end one margin before the wider of the two port labels. Each port label still ends one margin before its spin. In the 30 and 60 pixel example, the space to the right of a server edit is three margins, the 60-pixel label and the 80-pixel spin, which is 176. The server edits get 480 - 190 - 176 = 114 pixels and end at 304, which is 12 pixels before the SSL label at 316. The HTTP label stays at 346.

Moving the edit column takes width away from the edits, so the minimum size has to follow. With the 200-pixel caption the column starts at 240, and with 30-pixel port labels the space on the right is 146. At 480 the server edits would get only 94 pixels. I set 100 as the smallest useful server width, so `neededWidth` returns 240 + 100 + 146 = 486. `InitFrame` makes that the minimum width, which gives server edits of 100 and user and password edits of 234. The heading and the two check boxes are included in the same calculation, since their captions can be long as well.

Raising the minimum has a cost. If the client area of the main window is narrower than the page needs, the right edge of the page may be cut off. The page already has a fixed minimum of 480, so this is not a new kind of limit, and the client area is probably wider than that in practice. Letting the server edits shrink towards zero would leave fields that nobody can type into, which I consider worse. How the main window behaves with an unusually long translation still has to be checked.

The order of calls matters in two places. In the constructor, the minimum size is set before the controls are placed, so the first placement works with at least 480 pixels instead of a default width. The minimum there stays at 480 by 310, because the labels have no translated widths yet and a default label size would give a misleading need. In `InitFrame`, the measuring has to come after all the `adjustSize` calls. The explicit `placeControls` call is needed even when the minimum does not change, because no resize follows in that case.

For captions that fit, the new arithmetic has to reproduce the old numbers. At width 480 with 30-pixel port labels, the user and password edits get 480 - 190 - 12 = 278 and the server edits 480 - 190 - 146 = 144, the same values that the comment in `resizeEvent` works out. The block tops of 76 and 208 with a step of 32 give 108, 140, 240 and 272, which are the y values of the current table. The separator keeps its own height, and its width is still the page width less two margins.

A test should pin down both sides. With short captions at width 480, the edits start at 190 and have the widths 278 and 144. With a row label forced to a long text, initialising the page without any resize should leave every edit to the right of its label, and `minimumWidth` should cover the result. A third case should make only the SSL port caption long and assert that neither server edit reaches its port label. Exact pixel widths of real captions depend on the font, so those cases should compare positions between controls instead of fixed numbers.

@@ -4,8 +4,9 @@
  * flag for its value and goes through Changed. Changed sends the whole page to the presenter's
  * SettingsChanged, then asks it to save, and clears the flags around both calls. Values set from
  * code go in with signals blocked, or through setText, which raises no textEdited, so loading
- * never reports. ApplyEnabling follows every change, and resizeEvent stretches the edits and
- * right-aligns the ports.
+ * never reports. ApplyEnabling follows every change. placeControls arranges the rows around the
+ * widths of the translated captions: it stretches the edits and right-aligns the ports. It runs on
+ * construction, after the translation and on every resize.
  */
 #include "app/settings/frmNetworkSettingsView.h"
 #include "app/settings/USettingsPageSupport.h"
@@ -19,16 +20,34 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
 
-// Layout in pixels: the margin to the page edges and between neighbours, the left edge of row
-// labels and of edits, and the height of an edit row.
+// Layout in pixels: the margin to the page edges and between neighbours, the left edge of the
+// check boxes and of row labels, the smallest left edge of the edits, and the smallest gap between
+// a row label and its edit.
 constexpr int Margin = 12;
+constexpr int CheckLeft = 24;
 constexpr int LabelLeft = 36;
-constexpr int EditLeft = 190;
+constexpr int MinEditLeft = 190;
+constexpr int LabelGap = 4;
+// The height of an edit row, the distance from one row top to the next, how far a label sits below
+// the top of its row, and the width of a port spin.
 constexpr int RowHeight = 24;
+constexpr int RowStep = 32;
+constexpr int LabelDrop = 4;
+constexpr int PortWidth = 80;
+// The tops of the first HTTP row and of the first SSL row.
+constexpr int HttpTop = 76;
+constexpr int SslTop = 208;
+// The page's smallest size with short captions, and the least width left to a server edit when
+// long captions push the edits to the right.
+constexpr int MinPageWidth = 480;
+constexpr int MinPageHeight = 310;
+constexpr int MinServerWidth = 100;
 
 // Sets the object name and hands the widget back, so a widget is created and named in one
 // expression.
@@ -52,7 +71,7 @@
     auto* spin = named(new QSpinBox(Parent), Name);
     // Any port number from 0 to 65535 can be entered.
     spin->setRange(0, 65535);
-    spin->resize(80, RowHeight);
+    spin->resize(PortWidth, RowHeight);
     return spin;
 }
 
@@ -67,6 +86,80 @@
 void setCheck(QCheckBox* Box, bool Value) {
     const QSignalBlocker blocker(Box);
     Box->setChecked(Value);
+}
+
+// The controls of one proxy, HTTP or SSL. Server and port share the row at Top, and the user and
+// password rows follow below it.
+struct TProxyBlock {
+    QLabel* ServerLabel;
+    QLineEdit* ServerEdit;
+    QLabel* PortLabel;
+    QSpinBox* PortSpin;
+    QLabel* UserLabel;
+    QLineEdit* UserEdit;
+    QLabel* PasswordLabel;
+    QLineEdit* PasswordEdit;
+    int Top;
+};
+
+std::array<TProxyBlock, 2> proxyBlocks(const TFrameNetworkSettings& Page) {
+    return {{{Page.LabelHttpProxyServer, Page.EditHttpProxyServer, Page.LabelHttpProxyPort, Page.SpinEditHttpProxyPort,
+              Page.LabelHttpProxyUsername, Page.EditHttpProxyUsername, Page.LabelHttpProxyPassword,
+              Page.EditHttpProxyPasswort, HttpTop},
+             {Page.LabelSSLProxyServer, Page.EditSSLProxyServer, Page.LabelSSLProxyPort, Page.SpinEditSSLProxyPort,
+              Page.LabelSSLProxyUsername, Page.EditSSLProxyUsername, Page.LabelSSLProxyPassword,
+              Page.EditSSLProxyPasswort, SslTop}}};
+}
+
+// The left edge all edits share: MinEditLeft, or further right when a row label needs the room.
+int editLeft(const TFrameNetworkSettings& Page) {
+    int left = MinEditLeft;
+    for (const TProxyBlock& block : proxyBlocks(Page))
+        for (const QLabel* label : {block.ServerLabel, block.UserLabel, block.PasswordLabel})
+            left = std::max(left, LabelLeft + label->width() + LabelGap);
+    return left;
+}
+
+// The space from the right end of a server edit to the page edge: the port label, the spin and
+// three margins. The wider port label counts for both rows, so the server edits end alike.
+int portSpace(const TFrameNetworkSettings& Page) {
+    const int label = std::max(Page.LabelHttpProxyPort->width(), Page.LabelSSLProxyPort->width());
+    return Margin + label + Margin + PortWidth + Margin;
+}
+
+// The page width at which no caption is cut off and the server edits keep MinServerWidth.
+int neededWidth(const TFrameNetworkSettings& Page) {
+    int needed = std::max(MinPageWidth, editLeft(Page) + MinServerWidth + portSpace(Page));
+    needed = std::max(needed, Margin + Page.LabelProxySettings->width() + Margin);
+    for (const QCheckBox* box : {Page.CheckBoxUseProxy, Page.CheckBoxInheritSettings})
+        needed = std::max(needed, CheckLeft + box->width() + Margin);
+    return needed;
+}
+
+// Places the rows for the page's present width and the labels' present widths.
+// Example at width 480 with row labels of at most 150 pixels and 30-pixel port labels: the edits
+// start at x 190, user and password edits get 480 - 190 - 12 = 278. The 80-pixel spins move to
+// x 388 and the port labels to 388 - 30 - 12 = 346. The server edits get 480 - 190 - 146 = 144.
+void placeControls(const TFrameNetworkSettings& Page) {
+    const int w = Page.width();
+    const int left = editLeft(Page);
+    const int wide = w - left - Margin;
+    const int serverWidth = w - left - portSpace(Page);
+    const int spinLeft = w - PortWidth - Margin;
+    for (const TProxyBlock& block : proxyBlocks(Page)) {
+        const int userTop = block.Top + RowStep;
+        const int passwordTop = userTop + RowStep;
+        block.ServerLabel->move(LabelLeft, block.Top + LabelDrop);
+        block.ServerEdit->setGeometry(left, block.Top, serverWidth, RowHeight);
+        block.PortLabel->move(spinLeft - block.PortLabel->width() - Margin, block.Top + LabelDrop);
+        block.PortSpin->move(spinLeft, block.Top);
+        block.UserLabel->move(LabelLeft, userTop + LabelDrop);
+        block.UserEdit->setGeometry(left, userTop, wide, RowHeight);
+        block.PasswordLabel->move(LabelLeft, passwordTop + LabelDrop);
+        block.PasswordEdit->setGeometry(left, passwordTop, wide, RowHeight);
+    }
+    // Spans the page less a margin on each side, which is 456 at width 480.
+    Page.ImageSeparator->resize(w - 2 * Margin, Page.ImageSeparator->height());
 }
 
 } // namespace
@@ -101,28 +194,12 @@
 
     LabelProxySettings->move(Margin, 12);
     ImageSeparator->setGeometry(Margin, 32, 100, 2);
-    CheckBoxUseProxy->move(24, 44);
-    // Each row puts its label 4 pixels below the top of its 24-pixel edit, at the shared left
-    // edges. The widths are provisional until resizeEvent runs.
-    const struct {
-        QLabel* Label;
-        QWidget* Edit;
-        int Y;
-    } rows[] = {
-        {LabelHttpProxyServer, EditHttpProxyServer, 76},      {LabelHttpProxyUsername, EditHttpProxyUsername, 108},
-        {LabelHttpProxyPassword, EditHttpProxyPasswort, 140}, {LabelSSLProxyServer, EditSSLProxyServer, 208},
-        {LabelSSLProxyUsername, EditSSLProxyUsername, 240},   {LabelSSLProxyPassword, EditSSLProxyPasswort, 272}};
-    for (const auto& row : rows) {
-        row.Label->move(LabelLeft, row.Y + 4);
-        row.Edit->setGeometry(EditLeft, row.Y, 100, RowHeight);
-    }
-    // The port spins and their labels start at x 0. resizeEvent places them at the right edge.
-    SpinEditHttpProxyPort->move(0, 76);
-    LabelHttpProxyPort->move(0, 80);
-    SpinEditSSLProxyPort->move(0, 208);
-    LabelSSLProxyPort->move(0, 212);
-    CheckBoxInheritSettings->move(24, 176);
-    setMinimumSize(480, 310);
+    CheckBoxUseProxy->move(CheckLeft, 44);
+    CheckBoxInheritSettings->move(CheckLeft, 176);
+    // The minimum size comes first, so the rows are placed on a page of at least that width. The
+    // labels have no captions yet: InitFrame measures them and places the rows again.
+    setMinimumSize(MinPageWidth, MinPageHeight);
+    placeControls(*this);
 
     // Toggling the proxy changes which controls are enabled before the change is reported.
     connect(CheckBoxUseProxy, &QCheckBox::clicked, this, [this] {
@@ -187,6 +264,10 @@
         label->adjustSize();
     CheckBoxUseProxy->adjustSize();
     CheckBoxInheritSettings->adjustSize();
+    // The captions have their final widths only now. The rows are placed here as well, because no
+    // resize follows when the page is already wide enough.
+    setMinimumWidth(neededWidth(*this));
+    placeControls(*this);
     // With inherit already checked, the SSL controls are made to show the HTTP values. These
     // copies are no user change, so the flags are cleared afterwards.
     if (CheckBoxInheritSettings->isChecked())
@@ -353,22 +434,5 @@
 
 void TFrameNetworkSettings::resizeEvent(QResizeEvent* Event) {
     QWidget::resizeEvent(Event);
-    // Example at width 480: user and password edits get 480 - (190 + 12) = 278. The 80-pixel spins
-    // move to x 388, and a 30-pixel port label goes to 388 - 30 - 12 = 346. The server edits get
-    // 346 - 190 - 12 = 144.
-    const int w = width();
-    const int wide = w - (EditHttpProxyServer->x() + Margin);
-    for (QLineEdit* e : {EditHttpProxyUsername, EditHttpProxyPasswort, EditSSLProxyUsername, EditSSLProxyPasswort})
-        e->resize(wide, e->height());
-    const int spinLeft = w - SpinEditHttpProxyPort->width() - Margin;
-    SpinEditHttpProxyPort->move(spinLeft, SpinEditHttpProxyPort->y());
-    SpinEditSSLProxyPort->move(spinLeft, SpinEditSSLProxyPort->y());
-    LabelHttpProxyPort->move(spinLeft - LabelHttpProxyPort->width() - Margin, LabelHttpProxyPort->y());
-    LabelSSLProxyPort->move(spinLeft - LabelSSLProxyPort->width() - Margin, LabelSSLProxyPort->y());
-    // Read after the port labels have moved, because the server edits end one margin before them.
-    const int serverWidth = LabelHttpProxyPort->x() - EditHttpProxyServer->x() - Margin;
-    EditHttpProxyServer->resize(serverWidth, EditHttpProxyServer->height());
-    EditSSLProxyServer->resize(serverWidth, EditSSLProxyServer->height());
-    // Spans the page less a margin on each side, which is 456 at width 480.
-    ImageSeparator->resize(w - 2 * Margin, ImageSeparator->height());
-}
+    placeControls(*this);
+}
